The tests for imports that end without importing check the untouched state unevenly. The failed-merge test compares no note or card counts, the unpack-stop test leaves out the cards and the collection's mod, and the user's own file is checked by name but not by content. Nothing in these tests destroys an import on purpose while it runs, as closing the application does. All of these endings should be held to the same standard: notes, cards, mod and file list as before. After a destroyed import, the same package must still import fully.

Three tests here cover imports that end without bringing anything: a merge that fails, a stop during the merge and a stop during the unpack. Each one takes its own set of values before the import and compares that set afterwards. The sets differ, although the promise behind them is the same, namely that the collection and the user files folder look as they did before.

The failed-merge test is the thinnest on the database side. It remembers mod and the file list and compares only those two. The error text it expects says that nothing was written, yet no row count backs that up. If a rollback left five cards in the collection while mod kept its old value, both comparisons would still hold and the test would pass. With counts in the comparison, the cards differ by five and the test fails.

The stop during the unpack has a different hole. It compares the number of notes and the file list, but neither the cards nor mod. Nothing should have been merged at that point, so all four values have to be unchanged, and checking them costs two small queries. The stop during the merge is the only one of the three that compares all four.

That merge test also places mine.png in the user files folder with the content "local bytes", and its comment says the file has to survive. What it compares afterwards is a list of names. If the import emptied the file to zero bytes, the list would still contain mine.png and the test would pass. Reading the file back and comparing its bytes makes the check match the comment.

The larger need is the ending that these three tests do not reach. ImportDialogState promises that when it is destroyed while it runs, the job stops at its next row, the merge rolls back and the files it placed are removed. That is what happens when the application closes during an import. The stop tests go through requestStop() and then wait for an outcome, so they keep the state alive until the end and say nothing about its destruction.

I could add the missing comparisons to each test by hand, but then the same four values would be spelled out in four places and could drift apart again. A small Snapshot struct with a snapshot() function and an expectUnchanged() check states the standard once. Each test then takes a snapshot before the import and hands it back afterwards, which also makes it obvious when a test leaves something out.

One detail belongs in that shared check. scalar() gives -1 when a query fails, so two failed counts would compare as equal. A collection that could not be read either before or after would then look untouched. Requiring the later note and card counts to be at least 0 closes that hole: -1 on both sides passes a plain equality, but it does not pass the bound.

For the destruction I want three moments, because they leave different work unfinished. Right after start() the unpacking has only been asked for. At the delay of 1000 the import waits on a timer. Once a media file has appeared in the user files folder, the merge is in the middle of its work and there is something to take back. One table with a name and a condition for each moment keeps the three runs identical in everything else.

The last moment needs care with timing, since the worker runs on its own thread and could finish before the test reacts. Setting a flag at the first media status would be too early, because that file may not be in place yet. I watch the folder itself instead and use the probe to sleep 50 milliseconds at each media status. With 60 media files that gives about three seconds in all, while the test looks at the folder every few milliseconds, so the destruction should land well inside the merge.

The probe must not call requestStop(), because then the destructor would not be what ends the job. It also captures nothing, so a worker that is still running cannot reach a local variable of the test that is gone. For the same reason, the wait for each moment uses EXPECT_TRUE and not ASSERT_TRUE: even if a moment never comes, the state is destroyed in order and the next case starts cleanly.

After the destruction I fire both delays. A pause that was pending belongs to an object that no longer exists, and ManualTimers skips a delay whose context is gone, so this shows that a late timer does not bring the import back. It also empties the list of pending delays, which matters because the pause case recognises its moment by a pending 1000. A leftover from an earlier case would otherwise satisfy it too soon.

Two more things have to hold once the state is gone. importRunning() must be false, or a reload handed to whenIdle() would wait for an import that can no longer end. The collection must also have no open worker connections, which DbService counts. I wait for that count to reach 0 and do not compare it at once, since the order in which the job's parts are released is not something this test should fix. I leave the call count of onDone alone, as the interface does not say clearly whether a destroyed import calls it.

The strongest evidence that nothing stays behind is a further import of the same package. The sample has 40 notes with two cards each, so an import into the untouched collection has to end with summary(40, 80). If one of the destroyed runs had left ten notes in place, the last status would name fewer new notes. A collection that was still locked would probably make this run fail, so it covers that case as well.

What the tests should pin down is therefore one rule for failed, stopped and destroyed imports, along with the content of the user's own file and a full import afterwards. The existing checks stay in force, because every value compared today is still compared through the snapshot. I do not look at the working folder after a destruction, because the promise for that case speaks of the rollback and the placed files only. The stop during the unpack goes on checking that folder. The only new include is QThread, for the sleep.

@@ -35,6 +35,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QThread>
 
 namespace {
 
@@ -148,6 +149,35 @@
     // Sorted by name and limited to plain files, so two snapshots can be compared directly as
     // lists.
     QStringList userFileNames() const { return QDir(userFiles).entryList(QDir::Files, QDir::Name); }
+
+    // What an import that brings nothing has to leave as it was, however it ended.
+    struct Snapshot
+    {
+        qint64 notes;
+        qint64 cards;
+        // The collection's own row, which a merge changes along with the notes and cards.
+        qint64 mod;
+        QStringList files;
+    };
+
+    Snapshot snapshot()
+    {
+        return {scalar(QStringLiteral("SELECT count(*) FROM notes")),
+                scalar(QStringLiteral("SELECT count(*) FROM cards")), scalar(QStringLiteral("SELECT mod FROM col")),
+                userFileNames()};
+    }
+
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        // scalar() gives -1 for a failed query, and two failures would compare as equal.
+        EXPECT_GE(now.notes, 0);
+        EXPECT_GE(now.cards, 0);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.cards, before.cards);
+        EXPECT_EQ(now.mod, before.mod);
+        EXPECT_EQ(now.files, before.files);
+    }
 
     std::unique_ptr<RecordingNotices> notices;
     std::unique_ptr<ImportDialogState> state;
@@ -321,8 +351,7 @@
     // merge, where the rollback has to undo what was already done.
     ASSERT_TRUE(app->db()->execute(QStringLiteral(
         "CREATE TRIGGER refuse_notes BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'injected'); END")));
-    const qint64 mod = scalar(QStringLiteral("SELECT mod FROM col"));
-    const QStringList files = userFileNames();
+    const Snapshot before = snapshot();
     start(samplePackage(QStringLiteral("sample.apkg")));
     ASSERT_TRUE(runToEnd());
     settle();
@@ -331,8 +360,7 @@
     EXPECT_EQ(doneCalls, 1);
     // An unchanged mod shows that the collection's own row was rolled back too, and the file list
     // shows that no media stayed behind.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT mod FROM col")), mod);
-    EXPECT_EQ(userFileNames(), files);
+    expectUnchanged(before);
 }
 
 TEST_F(ImportDialogTest, AStopDuringTheMergeLeavesCollectionAndFilesAsTheyWere)
@@ -343,10 +371,7 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("local bytes");
     mine.close();
-    const QStringList filesBefore = userFileNames();
-    const qint64 notes = scalar(QStringLiteral("SELECT count(*) FROM notes"));
-    const qint64 cards = scalar(QStringLiteral("SELECT count(*) FROM cards"));
-    const qint64 mod = scalar(QStringLiteral("SELECT mod FROM col"));
+    const Snapshot before = snapshot();
     // Stopped once the notes and cards are written and the first media file is placed.
     probe = [this](const QString& text) {
         // state is looked up when the probe runs, because it does not exist yet when the lambda is
@@ -361,16 +386,66 @@
     settle();
     EXPECT_EQ(state->outcome(), Outcome::Failed);
     EXPECT_EQ(doneCalls, 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM notes")), notes);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM cards")), cards);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT mod FROM col")), mod);
-    EXPECT_EQ(userFileNames(), filesBefore);
+    expectUnchanged(before);
+    // The list above holds names only, so the content is read back as well.
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), QByteArray("local bytes"));
+}
+
+// The application can close at any moment of an import, which destroys the state while it runs.
+TEST_F(ImportDialogTest, DestroyingARunningImportLeavesNothingBehindAndTheNextOneImportsInFull)
+{
+    const QString path = samplePackage(QStringLiteral("sample.apkg"), 40, 60);
+    const Snapshot before = snapshot();
+    // Slows the worker down at each media file, so that the merge is still at work when the test
+    // sees the first file. It captures nothing, as the worker may outlast a failed wait.
+    probe = [](const QString& text) {
+        if (text.startsWith(QStringLiteral("正在处理第"))) QThread::msleep(50);
+    };
+    const struct
+    {
+        const char* name;
+        std::function<bool()> reached;
+    } cases[] = {
+        {"unpacking", [] { return true; }},
+        {"pause", [&] { return timers.pendingDelays().contains(1000); }},
+        {"placingMedia",
+         [&] {
+             timers.fire(1000);
+             timers.fire(2000);
+             return userFileNames() != before.files;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(path);
+        // Not fatal: the state has to be destroyed in any case before the next one starts.
+        EXPECT_TRUE(waitFor(c.reached, 60000));
+        EXPECT_EQ(state->outcome(), Outcome::Running);
+        EXPECT_TRUE(ImportDialogState::importRunning());
+        state.reset();
+        settle();
+        EXPECT_FALSE(ImportDialogState::importRunning());
+        // A pause that was still pending must not bring the import back. This also empties the list
+        // of delays for the next case.
+        timers.fire(1000);
+        timers.fire(2000);
+        EXPECT_TRUE(waitFor([this] { return app->db()->openWorkerConnections() == 0; }))
+            << "no worker holds the collection any more";
+        expectUnchanged(before);
+    }
+
+    // Any note or card left by the runs above would be missing from these counts.
+    probe = nullptr;
+    start(path);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(state->outcome(), Outcome::Imported);
+    EXPECT_EQ(statuses.last(), ImportDialogState::summary(40, 80));
 }
 
 TEST_F(ImportDialogTest, AStopDuringTheUnpackEndsQuietlyAndLeavesNoWorkingFiles)
 {
-    const qint64 notes = scalar(QStringLiteral("SELECT count(*) FROM notes"));
-    const QStringList filesBefore = userFileNames();
+    const Snapshot before = snapshot();
     start(samplePackage(QStringLiteral("sample.apkg"), 20, 60));
     // Asked before the worker reaches its first chunk, as a quit right after the dialog opened.
     state->requestStop();
@@ -382,8 +457,7 @@
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(reasons.isEmpty());
     EXPECT_TRUE(notices->errors.isEmpty()) << notices->errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM notes")), notes);
-    EXPECT_EQ(userFileNames(), filesBefore);
+    expectUnchanged(before);
     // The folder that start() passes as tempRoot. It may be missing or empty. NoDotAndDotDot is
     // needed because "." and ".." would otherwise make every folder look occupied.
     QDir work(pathIn(QStringLiteral("work")));
